bench_search times each query exactly five times and prints only the medians. On a busy machine five runs can be too few, and for a quick look they can be more than needed, but the number cannot be chosen. The medians also hide a slow first search and the scatter between runs. Let an optional second argument, from 1 to 1000, set the runs per query, with 5 as the default and the usage message for anything else. Under each query's medians, also print the fastest, slowest and first times for the index and the whole click.

The query part of the benchmark runs a loop with a literal bound of 5, and the text it prints says "medians of 5" as a second literal. The command line takes only the record count from argv[1]. A second argument is silently ignored, so bench_search 1000 21 still times every query five times and says so. Anyone who wants steadier figures has to change two places in the source and rebuild.

The medians also drop information that the loop has already collected. indexMs and clickMs hold one time per run in the order the runs were taken, but only bench::median of each reaches the output. Suppose the five clicks of a query take 40, 12, 11, 13 and 12 ms. The present line reports 12.0 ms, and nothing shows that the first click took more than three times as long. A reader also cannot tell this query from one whose five clicks all took about 12 ms.

I make the run count a second positional argument, because the record count is already positional and a named option would need a parser that this small main does not have. It is read the same way, through QByteArray::toInt, which gives 0 for text that is not a number and for a number too large for an int. The lower bound of 1 therefore catches bad input as well as a literal 0, and the existing usage branch with its return value of 2 serves both arguments. The upper bound of 1000 is a judgement: it leaves plenty of room for steady medians and stops a mistyped number from keeping the machine busy for hours.

For the scatter I considered printing every run, but with a freely chosen count that would bury the medians. The fastest, slowest and first times are enough to show whether the median is representative and whether the start was slow. A small spreadOf helper takes them with std::minmax_element, and <algorithm> is already included. It is called once for the index times and once for the click times. It dereferences both iterators and calls first(), so it needs at least one value, which the lower bound on the run count guarantees.

The existing line for a query keeps its wording and order, and only the 5 in "medians of 5" becomes the actual count. The new figures go on an indented line beneath it. With the example above and the default count, the first line still says 12.0 ms for the whole click, and the second gives 11.0 to 40.0 ms with a first time of 40.0 ms. Putting everything on one line would make it very long and would mix the medians with figures of another kind.

Two points about the figures deserve care. bench::median returns the element at half the size of the sorted list, so for an even count it is the slower of the two middle runs; with 2 runs it is simply the slower one. I leave that shared helper alone and note the behaviour beside the run constants. Also, the first click follows a searchHistory call for the same query within the same run, so it is not a completely cold click. The output therefore just calls it the first and claims nothing more.

Calling the program with no argument or with a record count alone still gives five runs, and the extra line per query is the only difference in the output. A second argument that used to be ignored now takes effect, and one outside 1 to 1000 ends the program with the usage message. That is stricter than today, but quietly falling back to five runs would mislead whoever typed it. The comment at the top of the file has to describe the new argument and the new line.

A check by hand should cover bench_search 1000 1, where the median, fastest, slowest and first times of each measurement must all be equal. Then bench_search 1000 0, bench_search 1000 1001 and bench_search 1000 abc should each print the usage text and return 2. A run without a second argument should still say "medians of 5". The times themselves should not be pinned, since they depend on the machine.

@@ -5,7 +5,11 @@
 //    click from the button to the rows and the count shown;
 //  - the update after 1,000 more mails and after one delete.
 //
-//   bench_search [records]      (default 32766)
+//   bench_search [records] [runs]      (default 32766 records, 5 runs)
+//
+// `runs` is how often each query is timed. The figures of a query are the
+// medians of its runs; the line under them gives the fastest and the slowest
+// run, and the first, which no earlier run of the query has warmed up.
 //
 // Prints the figures; never fails on time.
 #include "bench/support/benchsupport.h"
@@ -94,6 +98,24 @@
 }
 
 
+// How often each query is timed: unless told otherwise, and at most. Of an
+// even number of runs the median is the slower of the two in the middle.
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+// What the median of a query's runs does not show.
+struct Spread {
+  double first = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `ms` holds the time of each run, at least one, in the order they were taken.
+Spread spreadOf(const QList<double> &ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  return {ms.first(), *fastest, *slowest};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -101,8 +123,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int records = argc > 1 ? QByteArray(argv[1]).toInt() : MailLayout::MaxRecords;
-  if (records < 1 || records > MailLayout::MaxRecords) {
-    std::fprintf(stderr, "usage: bench_search [records, 1..%d]\n", MailLayout::MaxRecords);
+  const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : DefaultRuns;
+  if (records < 1 || records > MailLayout::MaxRecords || runs < 1 || runs > MaxRuns) {
+    std::fprintf(stderr, "usage: bench_search [records, 1..%d] [runs, 1..%d]\n",
+                 MailLayout::MaxRecords, MaxRuns);
     return 2;
   }
   QTemporaryDir work;
@@ -136,7 +160,7 @@
     QList<double> indexMs, clickMs;
     QList<qint64> clickCpu;
     int found = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       QElapsedTimer t;
       t.start();
       const search::SearchResult r = search::searchHistory(paths, History::Received, q);
@@ -154,9 +178,15 @@
       clickCpu << bench::cpuMs() - cpu;
     }
     std::printf("query \"%s\" (%d characters): %d mails; index %.1f ms, whole click %.1f ms "
-                "(CPU %lld ms; medians of 5), %d rows shown\n",
+                "(CPU %lld ms; medians of %d), %d rows shown\n",
                 qPrintable(q), int(q.toUcs4().size()), found, bench::median(indexMs),
-                bench::median(clickMs), bench::median(clickCpu), viewer->List1->count());
+                bench::median(clickMs), bench::median(clickCpu), runs, viewer->List1->count());
+    const Spread indexSpread = spreadOf(indexMs);
+    const Spread clickSpread = spreadOf(clickMs);
+    std::printf("  fastest to slowest: index %.1f to %.1f ms (first %.1f ms), "
+                "whole click %.1f to %.1f ms (first %.1f ms)\n",
+                indexSpread.fastest, indexSpread.slowest, indexSpread.first,
+                clickSpread.fastest, clickSpread.slowest, clickSpread.first);
   }
 
   // The last 1,000 mails taken away and appended again, as a receive
